The update signature tests reject a file only when it is missing or has grown, and a signature only when it is too long or was made over a prefix. Add coverage showing that a same-length change to any single byte of the package or its signature is refused.

The present checks reject four inputs: signature + "x", a signature made over package_.substr(0, 4), a path to missing.zip, and a package with "\n" appended. The only altered file is therefore also a longer file, and the only altered signature of the right length is an entirely different one. None of these shows that a single changed byte inside the package or the signature matters. An implementation that skipped some byte in the middle of the file could probably still satisfy them.

I want a test that keeps both lengths fixed and changes one byte at a time. Inverting the lowest bit is the smallest change, and it always yields a different value: 0x50 becomes 0x51, and 0x00 becomes 0x01. Overwriting with a fixed character would be weaker, because a byte that already held that character would stay as it was. A small static helper in the fixture, next to Package(), takes the bytes by value and returns the altered copy, so both loops can use it and the caller's string stays intact.

The first loop goes over the signature while the package on disk is untouched. PackageSignatureValid expects 64 raw bytes, so signature + "x" has 65 bytes and can be refused on length alone, whereas the signature with byte 0 altered still has 64 and has to fail verification itself. The second loop rewrites package.zip with one altered byte per pass and checks it against the genuine signature. Ed25519 has to refuse every one of these inputs, so the expectations follow from the function's contract.

A test made only of rejections could pass for the wrong reason, for example if the file could not be read. I therefore write the original package back at the end and expect the genuine signature to be accepted. Each rejection also prints the byte index, because a bare failure inside a loop would not say which position was ignored. Only the tests need to change.

@@ -35,6 +35,12 @@
   }
 
   std::string Package() const { return folder_.Path() + "package.zip"; }
+
+  // A copy of the same length whose byte at index has its lowest bit inverted.
+  static std::string WithFlippedBit(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+  }
 
   TempFolder folder_;
   // The explicit length keeps the bytes after the embedded zero, which a plain C-string
@@ -74,5 +80,19 @@
   EXPECT_FALSE(PackageSignatureValid(Package(), signature, keyHex_));
 }
 
+TEST_F(UpdateSignatureTest, OneFlippedBitIsRefused) {
+  const std::string signature = Sign(package_);
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(PackageSignatureValid(Package(), WithFlippedBit(signature, i), keyHex_)) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < package_.size(); ++i) {
+    folder_.Write("package.zip", WithFlippedBit(package_, i));
+    EXPECT_FALSE(PackageSignatureValid(Package(), signature, keyHex_)) << "package byte " << i;
+  }
+  // With the original bytes back the same signature passes, so the flipped bits caused the refusals.
+  folder_.Write("package.zip", package_);
+  EXPECT_TRUE(PackageSignatureValid(Package(), signature, keyHex_));
+}
+
 }  // namespace
 }  // namespace velomira
